The secure id tests leave several storage situations unchecked. Nothing shows that an id outlives the loss of its main file while the backup remains, or that a usable, lasting id appears when both copies are damaged. The other-device check is also weak: it asks only that the second id differs from the first, which an empty answer does too, and it never goes back to see that each data folder keeps its own id. Please cover these cases, and make it easy for a test to start a new world on a chosen data folder. Behaviour outside the tests stays as it is.

The secure id is stored in an `android_id` file in the data folder, and these tests play an app restart by resetting the world and pointing it back at that folder. `Restart()` is fixed to `DataDir()`, so the test that plays a second device has to repeat the reset and the path call by hand, and its comment says as much. The path of the id file is likewise built from `DataDir()` separately in three tests. That is bearable for the present cases, but the cases I want need more folder switches and more direct access to the file.

The weakest check is the one for the other device. It compares `ReadAndroidId().AsText()` with `first` through `EXPECT_NE` and asks nothing else of the second answer. `AsText()` gives its fallback, an empty string by default, for any value that is not a String. If `first` is "0123456789abcdef" and the second read answers None, the comparison is between "" and "0123456789abcdef", and it passes. The later check for an error line catches a failure that is logged under "Java", but an empty answer without such a line goes through.

I therefore keep the second answer in a variable and match it against the same 16-digit pattern that the first id has to satisfy. With the same example, "" does not match `[0-9a-f]{16}`, so the new check fails where the old one passes. A proper second id such as "fedcba9876543210" satisfies both the pattern and the inequality. The inequality stays, because the pattern alone would accept the first device's id in the second folder.

The same test is the right place to go back and forth between the folders. After the second device has its id, a restart on `DataDir()` must give `first` again, and a further restart on the other folder must give `second`. That pins down that the id belongs to the folder. An implementation that keeps the latest id somewhere outside the folder could pass the present comparison, but it could not pass both return visits. The temporary folder must survive until the last read, so `remove_all` stays after it.

For the switch itself I add `RestartIn`, which takes the folder, and let `Restart()` call it with `DataDir()`. A default argument on `Restart` looks shorter, but a default argument cannot call a non-static member function such as `DataDir()`. An empty string meaning the fixture's own folder would work, yet it would hide the choice at the call. Two names keep the existing `Restart()` calls as they are and make a change of device plain to read.

`IdPath()` gives the tests one spelling of the file's location. It is useful here because the new cases have to touch the main file and its backup separately, and a slip in a hand-built path would quietly make such a test check nothing. The expression is the one the tests already use, so the file they address stays the same. The check that a failed call makes no id now asks about `IdPath()` and means what it meant before.

The first missing storage case is a lost main file. `SafeFile` documents that a missing main file is answered from the backup, but the id's own reading path deserves a test, because a reader that looks at the main file alone would make a new id and the device would appear to change. `SafeFile::Delete` is unsuitable, since it removes the backup as well, so I use `std::filesystem::remove` on the main path. I assert beforehand that a backup exists and that the removal succeeds, so the test cannot pass with the main file still in place. A second restart shows that serving the id from the backup does not disturb it for the start after that.

The second missing case is damage to both copies. `DamagedStoredIdIsReplaced` writes bad text once into a fresh folder, and the first `SafeFile::Write` has no earlier content to keep, so no backup takes part. I let the program store a real id and then overwrite both files with its first seven characters. For "0123456789abcdef" both files then hold "0123456", which is no valid id, and the full one cannot be recovered. The read has to answer something that matches the pattern, and not the fragment or an empty text.

One good answer is not enough there, because an id made afresh at every start would also have the right form. The test therefore checks that the main file holds the new id and that the next restart gives it again. I leave out the wording of the error line in this case, since what matters to a caller is a usable and lasting id, and the exact text for two damaged copies would tie the test to the log format.

These checks rest on the documented fallback in `SafeFile` and on the id reader using it, which is probably the case, since a damaged main file is already expected to be served from the backup. The direct writes use temporary `std::ofstream` objects, which close at the end of each statement, so both fragments are on disk before the restart reads them. No new include is needed, because the file already uses the filesystem, stream and regex headers.

@@ -49,9 +49,15 @@
     }
     // The path is set again after the reset, so that the new world looks in the same folder and
     // finds the id the previous one stored.
-    void Restart() {
+    void Restart() { RestartIn(DataDir()); }
+    // A new world on the given data folder; a folder other than DataDir() plays another device.
+    void RestartIn(const std::string& dataFolder) {
         engine::ResetWorld();
-        engine::Paths::SetPersistentDataPath(DataDir());
+        engine::Paths::SetPersistentDataPath(dataFolder);
+    }
+    // The main file of the id stored in DataDir().
+    std::string IdPath() const {
+        return (std::filesystem::path(DataDir()) / "android_id").string();
     }
 };
 
@@ -66,11 +72,17 @@
 
     // Another data folder is another device.
     std::string otherDevice = engine::Paths::MakeTempFolder("keyrun-other-device");
-    // Restart() would go back to DataDir(), so the two steps are repeated here with the other
-    // folder.
-    engine::ResetWorld();
-    engine::Paths::SetPersistentDataPath(otherDevice);
-    EXPECT_NE(ReadAndroidId().AsText(), first);
+    RestartIn(otherDevice);
+    std::string second = ReadAndroidId().AsText();
+    // An empty text would differ from the first id too, so the form is checked as well.
+    EXPECT_TRUE(std::regex_match(second, std::regex("[0-9a-f]{16}"))) << second;
+    EXPECT_NE(second, first);
+
+    // Each folder keeps its own id, whichever of the two was used last.
+    Restart();
+    EXPECT_EQ(ReadAndroidId().AsText(), first);
+    RestartIn(otherDevice);
+    EXPECT_EQ(ReadAndroidId().AsText(), second);
     std::filesystem::remove_all(otherDevice);
     EXPECT_FALSE(LogLines().Contains("Java", LogLevel::Error));
 }
@@ -79,7 +91,7 @@
     // This text cannot pass for 16 hex digits, so the first read has to make a new id. The read
     // after the restart then shows that the new id was stored over the bad text, not merely
     // returned.
-    engine::SafeFile::Write((std::filesystem::path(DataDir()) / "android_id").string(), "not an id");
+    engine::SafeFile::Write(IdPath(), "not an id");
     std::string id = ReadAndroidId().AsText();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}")));
     Restart();
@@ -87,7 +99,7 @@
 }
 
 TEST_F(DesktopStandInsTest, TheSecureIdIsStoredWithABackupThatServesWhenTheFileIsDamaged) {
-    const std::string path = (std::filesystem::path(DataDir()) / "android_id").string();
+    const std::string path = IdPath();
     std::string id = ReadAndroidId().AsText();
     EXPECT_EQ(engine::SafeFile::ReadBackup(path), id) << "kept twice from the first write";
 
@@ -110,6 +122,33 @@
     EXPECT_EQ(LogLines().Count(path + " is damaged"), 1u);
     EXPECT_EQ(engine::SafeFile::Read(path), id) << "both copies written again";
     EXPECT_EQ(engine::SafeFile::ReadBackup(path), id);
+}
+
+TEST_F(DesktopStandInsTest, TheSecureIdOutlivesALostMainFile) {
+    std::string id = ReadAndroidId().AsText();
+    ASSERT_TRUE(engine::SafeFile::HasBackup(IdPath()));
+    // SafeFile::Delete would take the backup along, so the main file is removed directly.
+    ASSERT_TRUE(std::filesystem::remove(IdPath()));
+    Restart();
+    EXPECT_EQ(ReadAndroidId().AsText(), id);
+    // Serving the id from the backup must not cost the next start its id.
+    Restart();
+    EXPECT_EQ(ReadAndroidId().AsText(), id);
+}
+
+TEST_F(DesktopStandInsTest, TwoDamagedCopiesGiveANewIdThatLasts) {
+    const std::string path = IdPath();
+    std::string lost = ReadAndroidId().AsText();
+    // Both copies keep only the first seven characters, so the full id is nowhere to be found.
+    std::ofstream(path, std::ios::trunc) << lost.substr(0, 7);
+    std::ofstream(engine::SafeFile::BackupPath(path), std::ios::trunc) << lost.substr(0, 7);
+    Restart();
+    std::string id = ReadAndroidId().AsText();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+    // An id made afresh at every start would have the right form too, so it must also be stored.
+    EXPECT_EQ(engine::SafeFile::Read(path), id);
+    Restart();
+    EXPECT_EQ(ReadAndroidId().AsText(), id);
 }
 
 TEST_F(DesktopStandInsTest, OtherSettingsAreNullAndAResolverIsRequired) {
@@ -130,8 +169,7 @@
                     .CallStatic("getString", {android::Player::CurrentActivity(), "android_id"})
                     .IsNone());
     EXPECT_TRUE(LogLines().Contains("getString needs a content resolver", LogLevel::Error));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DataDir()) / "android_id"))
-        << "no id made for a failed call";
+    EXPECT_FALSE(std::filesystem::exists(IdPath())) << "no id made for a failed call";
 }
 
 TEST_F(DesktopStandInsTest, DefaultLocaleFollowsTheEnvironment) {
